When the program is killed, a large write-ahead log can stay beside the note database, and opening the writer leaves it for later reads and saves to deal with. Opening the writer should fold a leftover log above 4 MiB into the database, without waiting for other connections or failing because of it.

At present `open` finishes by running the migrations, repairing the stored paths and executing `PRAGMA optimize=0x10002`, then returns the connection. None of these steps looks at the write-ahead log. SQLite folds the log in when the last connection closes properly, but a killed process never gets that far, so its log is still there at the next start. Reads then have to look pages up in the log as well as in the database file, and the first commit that crosses the automatic checkpoint limit pays for copying everything. That commit is probably a user's save, which is a worse moment for the cost than start-up.

I want `open` to take over that work as its last step, once the schema is current and no transaction of its own should be running. A new helper, `fold_leftover_log`, reads the size of the `-wal` file and runs a checkpoint when it is above `kLeftoverLogBytes`. I use `SQLITE_CHECKPOINT_PASSIVE` and not `TRUNCATE`, because `TRUNCATE` goes through the busy handler and could hold up the start while another process reads the library. The passive mode copies what it can and returns. The log file keeps its length, but a later writer can start it again from the beginning once no reader needs it.

The limit is 4 MiB, 4194304 bytes. With 4096-byte pages a log of 1000 frames takes 4120032 bytes, so a log within the automatic checkpoint's usual reach is left alone. For a 20 MiB log left by a killed run, `open` today returns with the log unmerged; with the helper its frames are in the database file before `open` returns, provided no other connection holds an older snapshot. For a 100 KiB log, or no `-wal` file at all, the helper returns early and the result is as before.

The checkpoint's result is deliberately ignored: whatever is not copied stays valid in the log, so a failure here is no reason to refuse the library. A test should copy a database together with a log of more than 4 MiB while its writer is still open, open the copy, and check that the rows are in the main file when it is read without its log. A second case should hold a read transaction on the copy and check that `open` still succeeds.

@@ -71,6 +71,22 @@
   auto conn = open_raw(kMemory, memory_flags());
   if (pragmas != nullptr) conn->execute_batch(pragmas);
   return conn;
+}
+
+// A write-ahead log larger than this when the writer opens was left by a run
+// that did not close the database: just above the 1000 pages of 4096 bytes
+// at which a commit checkpoints by itself (PRAGMA wal_autocheckpoint).
+constexpr std::uintmax_t kLeftoverLogBytes = 4 * 1024 * 1024;
+
+// Copies a large leftover log into the database file, so that neither the
+// reads nor the first save of this run pay for it. A passive checkpoint waits
+// for no other connection; what it cannot copy stays valid in the log, so its
+// result is not looked at.
+void fold_leftover_log(Connection& conn, const std::filesystem::path& db_path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(db_path.string() + "-wal", ec);
+  if (ec || bytes <= kLeftoverLogBytes) return;
+  sqlite3_wal_checkpoint_v2(conn.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
 // The database and its -wal and -shm files are the user's alone. A missing
@@ -152,6 +168,7 @@
   migrations::run_migrations(*conn);
   normalize_verbatim_paths(*conn);
   conn->execute_batch("PRAGMA optimize=0x10002;");
+  fold_leftover_log(*conn, db_path);
   return conn;
 }
 
